When a run starts and opening the six current counters fails partway, some counters already point at the new periods while others still point at the old ones, so later counts land in periods that do not belong together. An opening should take effect for all six or for none. If it fails, the error still reaches the caller, and the counters keep the periods and counts they had.

bnw_counters_open first saves the six if g_counts_made and g_counts_stored differ, then sets them equal, and finally runs open_at directly on each global through each_current. The order is yearly, monthly, weekly, daily, shiftly, hourly. open_at points the object at the period holding the given time and inserts a missing row, so each call runs database statements, and any of them can raise BE_SQLITE. Nothing catches such an error between two kinds, so the kinds before the failure have moved, the kinds after it have not, and the failing one is somewhere in between.

Suppose the last run opened at 2024-12-31 23:30 UTC and the next one opens at 2025-01-01 00:10, and the weekly counter fails. Under the present lines, yearly and monthly have clear "2025-01-01 00:00:00", while hourly still has "2024-12-31 23:00:00". The weekly object is probably already emptied with rowid -1, because open_at most likely resets its fields before it reads the row. Counts taken after that would go to a new year and an old hour, and the weekly ones would have no row to be written to. With the new lines, all six still hold their December periods, with the counts and rowids they had, and the exception leaves the function as before. When no statement fails, both versions end with the six on the January periods.

I open the six in a local bnw_counters_copy and assign them to the globals only once the last open_at has returned. That struct already holds one counter of each kind, so I need no new type. The alternative is to take a copy of the globals first and put it back in a catch block, but then the restore path runs only on failures and is easy to get wrong. Opening aside needs no catch at all. Catching each failure and carrying on with the remaining kinds would not help either, since the failing kind would still be out of step with the other five.

The save stays ahead of the opening, because the rows must hold every count before they are read back. If the opening then fails, g_counts_stored is still right: the globals hold exactly what was just saved, and any later count makes the two numbers differ again, so the next opening writes it. The assignment runs under g_counters_mutex, which the function already holds, so no count falls between reading the rows and replacing the globals. The price is one extra copy of each counter's JSON per opening, which is small beside the statements. Rows inserted before the failure may stay behind as empty periods, which is harmless because the next opening finds them.

A test should make one middle kind fail, for example by having its table refuse reads, and check that the call raises and that clear, rowid, pass, fail, used and counter are unchanged on all six. It should then lift the fault, open again, and check that the six are on the current periods and that a count made between the two openings is in its old row.

@@ -129,6 +129,28 @@
   fn(period_counter_daily);
   fn(period_counter_shiftly);
   fn(period_counter_hourly);
+}
+
+// The six of a copy, in the order of each_current.
+template <class Fn>
+void each_of(bnw_counters_copy& c, Fn&& fn) {
+  fn(c.yearly);
+  fn(c.monthly);
+  fn(c.weekly);
+  fn(c.daily);
+  fn(c.shiftly);
+  fn(c.hourly);
+}
+
+// Makes the six of a copy the current ones; no statement runs here. The caller holds
+// g_counters_mutex.
+void make_current(const bnw_counters_copy& c) {
+  period_counter_yearly = c.yearly;
+  period_counter_monthly = c.monthly;
+  period_counter_weekly = c.weekly;
+  period_counter_daily = c.daily;
+  period_counter_shiftly = c.shiftly;
+  period_counter_hourly = c.hourly;
 }
 
 }  // namespace
@@ -269,7 +291,12 @@
   // are never older than their rows: every write of those rows goes through the one writer.
   if (g_counts_made != g_counts_stored) each_current([](const bnw_counter& c) { bnw_counter_save(c); });
   g_counts_stored = g_counts_made;
-  each_current([&now](bnw_counter& c) { c.open_at(now, true); });
+  // Opened aside and taken over together: when one kind fails, the current six keep the periods
+  // and counts they had instead of standing partly on new periods and partly on old ones. Rows
+  // made before the failure stay as empty periods, which the next opening finds.
+  bnw_counters_copy opened;
+  each_of(opened, [&now](bnw_counter& c) { c.open_at(now, true); });
+  make_current(opened);
 }
 
 void bnw_counters_pass_incr() {
